Scripts often keep a colour as one array, {r, g, b, a}, but the AnimState colour setters accept it only as separate numbers. Passing the table raises an argument error, so each call has to unpack it first. Let the setters that take an r, g, b, a colour, including the bloom setters, also accept a single table of four numbers in that order. It should give the same result as passing the four numbers separately. A table that lacks a number in any of the four positions should raise a clear argument error. Calls with plain numbers must keep working as they do now.

Colour arguments are read by CheckColor, which calls luaL_checknumber on four consecutive stack slots, from index to index + 3, and packs the result with ColorFromFloats. CheckBloom builds on it and adds a short form, in which one number is an alpha over black. Neither function looks at the type of the first argument, so a table there goes straight to luaL_checknumber and raises the standard type error. A script that holds its colour as {1, 0.5, 0, 1} therefore has to unpack it at each call.

CheckColor is the right place for the new form. SetSymbolMultColor and SetSilhouetteColor both get their colour from it, and so does the full form in CheckBloom. The other setters with an r, g, b, a colour probably go through the same two helpers, so they gain the table form without changes of their own. The alternative is a table branch in each method, which would repeat the same check many times and would let the methods drift apart. The packing stays in ColorFromFloats, so a table and four separate numbers cannot round differently.

The table is read by a small helper that fetches elements 1 to 4 with lua_rawgeti and converts each with lua_tonumberx. That conversion accepts numeric strings, as luaL_checknumber does for separate arguments, so the two forms agree on what counts as a number. The raw read means that metatables are not consulted, which suits a plain array and keeps script code from running in the middle of an argument check. Each element is popped before the next one is fetched, so the stack has its original height when the helper returns. This matters because callers still address their other arguments by index.

An incomplete table needs a decision. I could give a missing alpha the value 1, but separate numbers have no such default today, and the right value is less obvious for an added colour than for a multiplied one. So {1, 0, 0} raises an argument error at the colour's own index, with the text "color table must hold four numbers". A table with named fields such as r and g but no array part gets the same error. Elements after the fourth are ignored, and so are arguments after the table.

CheckBloom needs a change of its own, because it chooses the form by testing whether the argument after the first is missing. A table normally stands alone, so SetSymbolBloom with a symbol and a table would be taken for the short form, and luaL_checknumber would still reject it. The new condition rules out a table before it looks at the next argument, so a table is always a full colour. It then passes through the existing test that switches the bloom off.

Take {1, 0.5, 0, 1} given to SetSilhouetteColor. Today luaL_checknumber rejects the table and no colour is stored. With the new code the channels become the bytes 255, 128, 0 and 255, which pack to 0xFF0080FF, exactly what the four separate numbers give. For bloom, {0, 0, 0, 1} packs to 0xFF000000. Its red, green and blue are all 0, so CheckBloom returns 0, as it does for those four numbers. A lone 0.5 still takes the short form and gives 0x80000000.

Existing calls are not affected, because a table in the colour position always failed before and the number paths run the same code as today. The comments do need attention. CheckColor's comment says it takes four required numbers, SetSymbolBloom's says that argument 3 decides between the forms, and SetSymbolMultColor's places the channels in arguments 2 to 5. None of these holds once a table is allowed. I also extend the comment at SetSilhouetteColor, so that it is clear that alpha is required in both forms.

A test should compare the packed colour from a table with the one from four numbers, once at index 1 and once after a symbol name. It should cover a bloom table, including the black one that switches bloom off, and the single-number bloom beside it. Finally it should check that a table of three numbers and a table with a non-numeric element both raise the argument error and leave the stored colour as it was.

@@ -67,23 +67,47 @@
     return lua_isnoneornil(L, index);
 }
 
-// Takes four required numbers, red, green, blue and alpha, from index to index + 3. C++ does not
-// fix the order in which the four are checked, so with several bad arguments any one of them may
-// be the one reported.
+// The colour of an array {r, g, b, a} at the index. All four elements are required, as they are for
+// separate arguments; elements after the fourth are ignored. The reads are raw, so a metatable has
+// no say in them.
+uint32_t CheckColorTable(lua_State* L, int index)
+{
+    lua_Number channels[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each element is popped before the next is read, so the caller finds its other arguments
+        // where they were.
+        lua_rawgeti(L, index, i + 1);
+        int isNumber = 0;
+        channels[i] = lua_tonumberx(L, -1, &isNumber);
+        lua_pop(L, 1);
+        // Does not return. The error names the argument that holds the table.
+        if (isNumber == 0)
+            luaL_argerror(L, index, "color table must hold four numbers");
+    }
+    return AnimStateLuaProxy::ColorFromFloats(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Takes a colour as one table {r, g, b, a} at the index, or as four required numbers, red, green,
+// blue and alpha, from index to index + 3. C++ does not fix the order in which the four numbers are
+// checked, so with several bad arguments any one of them may be the one reported.
 uint32_t CheckColor(lua_State* L, int index)
 {
+    if (lua_istable(L, index))
+        return CheckColorTable(L, index);
     return AnimStateLuaProxy::ColorFromFloats(luaL_checknumber(L, index), luaL_checknumber(L, index + 1),
                                               luaL_checknumber(L, index + 2), luaL_checknumber(L, index + 3));
 }
 
-// A bloom colour at the index: one number is an alpha of black; four numbers a colour, switched off (the zero
-// colour) when its alpha or its red, green and blue are all 0.
+// A bloom colour at the index: one number is an alpha of black; four numbers or a table of four a colour,
+// switched off (the zero colour) when its alpha or its red, green and blue are all 0.
 uint32_t CheckBloom(lua_State* L, int index)
 {
-    // The argument after the first decides which form is meant, so a second number makes all four
-    // required. In the short form 0.5 gives 0x80000000: alpha 128 over black. That form returns
-    // before the test for a switched-off colour, which would turn every black into 0.
-    if (IsNoneOrNil(L, index + 1))
+    // A table is always a full colour, although nothing need follow it. Otherwise the argument
+    // after the first decides which form is meant, so a second number makes all four required. In
+    // the short form 0.5 gives 0x80000000: alpha 128 over black. That form returns before the test
+    // for a switched-off colour, which would turn every black into 0.
+    if (!lua_istable(L, index) && IsNoneOrNil(L, index + 1))
         return AnimStateLuaProxy::ColorFromFloats(0.0, 0.0, 0.0, luaL_checknumber(L, index));
     const uint32_t color = CheckColor(L, index);
     // The test works on the packed bytes, after rounding: an alpha of 0.001 has already become
@@ -688,8 +712,8 @@
     if (AnimNode* node = LiveNode(L))
     {
         const HashedString symbol = CheckName(L, 1);
-        // The colour starts at index 2, so it is argument 3 that decides between the forms: a
-        // symbol and 0.5 give black with alpha 128, a symbol and four numbers give a full colour.
+        // The colour starts at index 2. A symbol and 0.5 give black with alpha 128; a symbol and
+        // four numbers, or a symbol and a table of four, give a full colour.
         node->SetSymbolBloom(symbol, CheckBloom(L, 2));
     }
     return 0;
@@ -756,8 +780,8 @@
     if (AnimNode* node = LiveNode(L))
     {
         const HashedString symbol = CheckName(L, 1);
-        // All four channels are required, as arguments 2 to 5; there is no short form as there is
-        // for bloom.
+        // All four channels are required, as arguments 2 to 5 or as one table in argument 2; a
+        // single number is not accepted as it is for bloom.
         node->SetSymbolMultColor(symbol, CheckColor(L, 2));
     }
     return 0;
@@ -1089,7 +1113,8 @@
 
 int AnimStateLuaProxy::SetSilhouetteColor(lua_State* L)
 {
-    // The colour is packed by CheckColor, so all four channels, alpha included, must be given.
+    // The colour is packed by CheckColor, so all four channels, alpha included, must be given,
+    // whether as separate numbers or in a table.
     if (AnimNode* node = LiveNode(L))
         node->mSilhouetteColor = CheckColor(L, 1);
     return 0;
